The orlamo-cli tests check some runs less strictly than others. Time shifting, upper-casing, the txt writer and column replacement are tested on successful runs with Windows-1251 text only, so a conversion fault in any of them under --utf8 would go unnoticed. The DOS writer is tested only with --utf8. Refusals are uneven too: those for stray words, and those around "--", do not check that stdout stays empty. Please cover these commands in both encodings, and hold these refusals to the same standard as the bad-input ones: exit code 2, empty stdout, one line on stderr.

The tests in these places make two kinds of claim about orlamo-cli. Either a run succeeds and its standard output matches byte for byte, or a run is refused with exit code 2 and a message. Each test writes out its own series of expectations, and four of them also write out their own struct Case. Because of that, the strictness of a check depends on which test it happens to sit in.

Successful runs show the first gap. TextCommandsTransformStdinToStdout covers normalize, pattern, case and write txt, but its Cyrillic inputs all go through W, so they reach the program as Windows-1251. The --utf8 test next to it runs only pattern and write dos. The column replacement in TablesRoundTripThroughTsvCommands is also Windows-1251 only. The --utf8 option converts the input, the arguments and the output, and that conversion deserves a check with each of these commands.

Take case upper as an example. The present table sends "ёлка Tree" in Windows-1251, where ё is the single byte 0xB8, and expects "ЁЛКА TREE" in the same code page. The same text in UTF-8 starts with the two bytes 0xD1 0x91, and the table never sends it. If the command upper-cased the text but its output were left unconverted, this table would still pass. With the new cases, the UTF-8 run expects "ЁЛКА TREE" in UTF-8 and fails on such a fault.

The second gap is in the refusals. The bad-input test asserts the exit code, an empty stdout, the mentioned text and exactly one newline on stderr. RefusalShowsTheUsageLineOfTheHelp asserts the exit code and the exact message, but not stdout. The two refusals at the end of DoubleDashEndsTheOptions assert the exit code and a fragment of the message, and nothing about stdout or the number of lines.

For example, case -- upper --utf8 with the input "x" must be refused, because --utf8 after "--" is one argument too many. Today the test accepts any run that ends with 2 and has "usage: orlamo-cli case" somewhere on stderr. A run that also printed "X" on stdout would pass. I want it to fail, since a script that pipes the output onwards would otherwise take that text for a result.

I could simply add the missing expectations where they are absent. That closes today's gaps, but it leaves the same copied blocks in place, and the next test could again copy the weaker one. I prefer to state each contract once in the anonymous namespace: ExpectOutput for a run that succeeds, and ExpectRefusal for one that does not. The two case types, OutputCase and RefusalCase, then replace the local structs.

For the encodings I write each case in UTF-8, which is how the test source spells its Cyrillic anyway. ExpectOutputInBothEncodings runs the case once as written with --utf8 appended, and once with its arguments, input and expected output converted by W. A single row therefore describes both runs, and the two expectations cannot drift apart. W has to accept a std::string for this, and its existing calls with literals still compile.

That helper cannot serve every case. A "--" among the arguments would turn the appended --utf8 into an ordinary word, so the double-dash cases keep going through ExpectOutput exactly as written. A file path should not be converted to Windows-1251 either, because it names a file under the name given. The helper's comment states both limits.

Column replacement is the case with a path, and it also needs attention because the pairs file is itself text. The test with an ill-formed pairs file expects a refusal that names invalid UTF-8, so with --utf8 the file is read as UTF-8. I therefore write the same pairs twice, once in each encoding, and run autoreplace explicitly for each. Both runs expect the same table, with "Вести." in the second row.

The row with bytes that are no text needs care. It contains 0x98, a NUL and 0xFF, and its point is that they survive. Spelled through cp1251::ToUtf8, the row converts back to exactly the same bytes for the Windows-1251 run, because that pair of functions round-trips all 256 byte values. In the UTF-8 run, 0x98 travels as U+0098, so the unassigned byte is now pinned there too.

I also add two rows of text. One upper-cases the whole Russian alphabet together with №«»—, where the letters must change and the signs must not. The other gives write txt two Cyrillic lines, since "a\nb" is pure ASCII and looks the same in both encodings. For write dos I add the Windows-1251 run: "Яя" must give the bytes 0x9F 0xEF followed by a line end, whichever way the input arrives, which is what the comment there already says.

Some checks must stay specific to their test. The ill-formed UTF-8 test also requires "orlamo-cli " plus the command name in the message, and frobnicate in the bad-input table is not a command at all, so I do not put that prefix into the shared check. Instead, ExpectRefusal returns the message. The UTF-8 test can then look for the prefix, and the usage test can still compare the whole line exactly. I also leave xml in Windows-1251 only, because how its output should be encoded under --utf8 is a separate question.

Moving expectations into helpers means that a failure is reported at a line in the helper. A SCOPED_TRACE with the printed arguments makes up for that, and it says more than c.args[0] does, since several rows share a command name. The ASSERT_EQ on the autoreplace run becomes a non-fatal expectation. The test still fails if that run does, and the xml part now runs regardless, which is harmless because it does not depend on autoreplace.

No behaviour of the program should change, and every new expectation rests on something already stated: the round-trip guarantee of the code page functions, the rule that a command's output is written only when it succeeded, or a check that already exists for the other encoding. I also include algorithm directly, since the shared check depends on std::count. What still has to be confirmed is that the whole suite passes against the built executable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace orlamo;
@@ -17,40 +18,80 @@
 std::filesystem::path Cli() {
     return orlamo::testing::BinDir() / "orlamo-cli";
 }
-std::string W(const char* utf8) {
+std::string W(const std::string& utf8) {
     return cp1251::FromUtf8(utf8);
 }
 
+// A run that succeeds: its arguments, its standard input and the whole standard output it gives.
+struct OutputCase {
+    std::vector<std::string> args;
+    std::string input;
+    std::string expected;
+};
+
+void ExpectOutput(const OutputCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = RunProgram(Cli(), c.args, c.input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+}
+
+// Runs a case spelled in UTF-8 twice: as it stands with --utf8 appended, and as the same text in Windows-1251
+// without the option. Its arguments may hold neither "--" nor a path.
+void ExpectOutputInBothEncodings(const OutputCase& c) {
+    OutputCase asUtf8 = c;
+    asUtf8.args.push_back("--utf8");
+    ExpectOutput(asUtf8);
+    OutputCase asCp1251 = {{}, W(c.input), W(c.expected)};
+    for (const std::string& arg : c.args)
+        asCp1251.args.push_back(W(arg));
+    ExpectOutput(asCp1251);
+}
+
+// A run that is refused.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string input;
+    std::string mentions; // what the one-line message must name
+};
+
+// A refusal is exit code 2, nothing on stdout and one line on stderr. Returns what stderr got, for checks of
+// the message that only one test makes.
+std::string ExpectRefusal(const RefusalCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = RunProgram(Cli(), c.args, c.input);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r.err;
+}
+
 } // namespace
 
 TEST(Cli, TextCommandsTransformStdinToStdout) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string expected;
-    } cases[] = {
-        {{"normalize", "--shift", "2"}, W("07:30 Новости\r\n23.45 Фильм"), W("9.30 Новости\r\n1.45 Фильм")},
-        {{"pattern", W("Х/ф ^~"), W("Фильм ^1")}, W("Х/ф Титаник\r\nДалее"), W("Фильм Титаник\r\nДалее")},
-        {{"case", "upper"}, W("ёлка Tree"), W("ЁЛКА TREE")},
+    const OutputCase cases[] = {
+        {{"normalize", "--shift", "2"}, "07:30 Новости\r\n23.45 Фильм", "9.30 Новости\r\n1.45 Фильм"},
+        {{"pattern", "Х/ф ^~", "Фильм ^1"}, "Х/ф Титаник\r\nДалее", "Фильм Титаник\r\nДалее"},
+        {{"case", "upper"}, "ёлка Tree", "ЁЛКА TREE"},
+        {{"case", "upper"}, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя №«»—", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ №«»—"},
         {{"write", "txt"}, "a\nb", "a\r\nb\r\n"},
-        // Bytes that are no text pass through untouched, 0x98 and NUL included.
-        {{"pattern", "x", "y"}, std::string("\x98\x00x\xFF", 4), std::string("\x98\x00y\xFF", 4)},
+        {{"write", "txt"}, "Новости\nФильм", "Новости\r\nФильм\r\n"},
+        // Bytes that are no text pass through untouched, 0x98 (U+0098 with --utf8) and NUL included.
+        {{"pattern", "x", "y"},
+         cp1251::ToUtf8(std::string("\x98\x00x\xFF", 4)),
+         cp1251::ToUtf8(std::string("\x98\x00y\xFF", 4))},
     };
-    for (const auto& c : cases) {
-        auto r = RunProgram(Cli(), c.args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args[0];
-    }
+    for (const OutputCase& c : cases)
+        ExpectOutputInBothEncodings(c);
 }
 
 TEST(Cli, Utf8OptionConvertsInputArgumentsAndOutput) {
-    auto r = RunProgram(Cli(), {"pattern", "Х/ф ^~", "Фильм ^1", "--utf8"}, "Х/ф Титаник");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Фильм Титаник");
+    ExpectOutput({{"pattern", "Х/ф ^~", "Фильм ^1", "--utf8"}, "Х/ф Титаник", "Фильм Титаник"});
 
     // A DOS document is code page 866 whatever the boundary encoding.
-    r = RunProgram(Cli(), {"write", "dos", "--utf8"}, "Яя");
-    EXPECT_EQ(r.out, "\x9F\xEF\r\n");
+    ExpectOutput({{"write", "dos", "--utf8"}, "Яя", "\x9F\xEF\r\n"});
+    ExpectOutput({{"write", "dos"}, W("Яя"), "\x9F\xEF\r\n"});
 }
 
 // write pdf: a print proof of the lines, which pdftotext reads back (a page a day, the time and title columns, every
@@ -116,11 +157,7 @@
 TEST(Cli, Utf8OptionRefusesIllFormedUtf8NamingWhereItIs) {
     orlamo::testing::TempDir dir;
     orlamo::testing::WriteFile(dir / "bad-pairs.tsv", "ok\tfine\n\xED\xA0\x80\tx\n"); // a surrogate at byte 8
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string mentions;
-    } cases[] = {
+    const RefusalCase cases[] = {
         // Overlong '/' at byte 4 of the input: once read as a '/', now refused.
         {{"case", "upper", "--utf8"}, "abc \xC0\xAF", "standard input is not valid UTF-8 (byte offset 4)"},
         {{"pattern", "x", "y", "--utf8"}, "\xD0\x9F\xD1", "standard input is not valid UTF-8 (byte offset 2)"},
@@ -132,42 +169,38 @@
          "x",
          "bad-pairs.tsv' is not valid UTF-8 (byte offset 8)"},
     };
-    for (const auto& c : cases) {
-        auto r = RunProgram(Cli(), c.args, c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_NE(r.err.find("orlamo-cli " + c.args[0] + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const RefusalCase& c : cases) {
+        const std::string message = ExpectRefusal(c);
+        EXPECT_NE(message.find("orlamo-cli " + c.args[0] + ": "), std::string::npos) << message;
     }
     // Without --utf8 the same bytes are Windows-1251 text and pass.
-    auto r = RunProgram(Cli(), {"pattern", "x", "y"}, "abc \xC0\xAF");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "abc \xC0\xAF");
+    ExpectOutput({{"pattern", "x", "y"}, "abc \xC0\xAF", "abc \xC0\xAF"});
+    ExpectOutput({{"pattern", "x", "y"}, "\xD0\x9F\xD1", "\xD0\x9F\xD1"});
     // Well-formed UTF-8 the page lacks still becomes '?'.
-    r = RunProgram(Cli(), {"pattern", "x", "y", "--utf8"}, "日本 x");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "?? y");
+    ExpectOutput({{"pattern", "x", "y", "--utf8"}, "日本 x", "?? y"});
     // A pairs file whose name is not ASCII is found under the name given.
     orlamo::testing::WriteFile(dir / "пары.tsv", "Новости\tВести\n");
-    r = RunProgram(Cli(), {"autoreplace", "--pairs", (dir / "пары.tsv").string(), "--utf8"}, "Новости");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Вести\r\n");
+    ExpectOutput({{"autoreplace", "--pairs", (dir / "пары.tsv").string(), "--utf8"}, "Новости", "Вести\r\n"});
 }
 
 TEST(Cli, TablesRoundTripThroughTsvCommands) {
     orlamo::testing::TempDir dir;
-    const std::string table = W("1\t21.12.2015\t7.00\tХ/ф \"Титаник\"\t\t\tПервый\n"
-                                "2\t21.12.2015\t9.00\tНовости\t\t\tПервый\n"
-                                "\t\t\t\t\t\t\n");
-    orlamo::testing::WriteFile(dir / "pairs.tsv", W("Новости\tВести\n"));
-    auto r = RunProgram(Cli(), {"autoreplace", "--pairs", (dir / "pairs.tsv").string(), "--column", "3"}, table);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, W("1\t21.12.2015\t7.00\tХ/ф \"Титаник\".\t\t\tПервый\n"
-                       "2\t21.12.2015\t9.00\tВести.\t\t\tПервый\n"
-                       "\t\t\t\t\t\t\n"));
-
-    r = RunProgram(Cli(), {"xml"}, table);
+    const std::string table = "1\t21.12.2015\t7.00\tХ/ф \"Титаник\"\t\t\tПервый\n"
+                              "2\t21.12.2015\t9.00\tНовости\t\t\tПервый\n"
+                              "\t\t\t\t\t\t\n";
+    const std::string replaced = "1\t21.12.2015\t7.00\tХ/ф \"Титаник\".\t\t\tПервый\n"
+                                 "2\t21.12.2015\t9.00\tВести.\t\t\tПервый\n"
+                                 "\t\t\t\t\t\t\n";
+    // The pairs file is in the encoding of the boundary, like the table.
+    const std::string pairs = "Новости\tВести\n";
+    const std::string cp1251Pairs = (dir / "pairs.tsv").string();
+    const std::string utf8Pairs = (dir / "pairs-utf8.tsv").string();
+    orlamo::testing::WriteFile(cp1251Pairs, W(pairs));
+    orlamo::testing::WriteFile(utf8Pairs, pairs);
+    ExpectOutput({{"autoreplace", "--pairs", cp1251Pairs, "--column", "3"}, W(table), W(replaced)});
+    ExpectOutput({{"autoreplace", "--pairs", utf8Pairs, "--column", "3", "--utf8"}, table, replaced});
+
+    const auto r = RunProgram(Cli(), {"xml"}, W(table));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(W("TEXT=\"Х/ф &quot;Титаник&quot;\"")), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
@@ -176,11 +209,7 @@
 TEST(Cli, BadInputIsRefusedWithExitCodeTwoAndNothingOnStdout) {
     orlamo::testing::TempDir dir;
     orlamo::testing::WriteFile(dir / "bad-rules.tsv", "1\tx\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string mentions; // what the one-line message must name
-    } cases[] = {
+    const RefusalCase cases[] = {
         {{"frobnicate"}, "", "unknown command 'frobnicate'"},
         {{"normalize", "--shfit", "2"}, "", "unknown option --shfit"},
         {{"normalize", "--shift", "two"}, "", "--shift"},
@@ -192,13 +221,8 @@
         {{"write", "odt"}, "x", "odt"},
         {{"pattern", "only-find"}, "x", "usage"},
     };
-    for (const auto& c : cases) {
-        auto r = RunProgram(Cli(), c.args, c.input);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(c);
 }
 
 // --- The two programs ----------------------------------------------------------------------------------------------
@@ -250,9 +274,10 @@
 // A command given words it does not take shows the usage line its help shows.
 TEST(CliUsage, RefusalShowsTheUsageLineOfTheHelp) {
     for (const cli::CommandInfo& command : cli::CommandTable()) {
-        const auto r = RunProgram(Cli(), {std::string(command.name), "stray", "stray", "stray"});
-        EXPECT_EQ(r.exitCode, 2) << command.name << ": " << r.err;
-        EXPECT_EQ(r.err, "orlamo-cli " + std::string(command.name) + ": usage: " + cli::UsageLine(command) + "\n");
+        const std::string name(command.name);
+        const std::string usage = "usage: " + cli::UsageLine(command);
+        const std::string message = ExpectRefusal({{name, "stray", "stray", "stray"}, "", usage});
+        EXPECT_EQ(message, "orlamo-cli " + name + ": " + usage + "\n");
     }
 }
 
@@ -274,11 +299,7 @@
 }
 
 TEST(Cli, DoubleDashEndsTheOptions) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    const OutputCase cases[] = {
         {{"pattern", "--", "--x", "Q"}, "a--xb", "aQb"},
         {{"pattern", "--", "-h", "Q"}, "-h", "Q"},
         {{"pattern", "--", "--help", "Q"}, "--help", "Q"},
@@ -289,19 +310,12 @@
         {{"pattern", "--", "--", "x"}, "a--b", "axb"},
         {{"case", "--", "upper"}, "ab", "AB"},
     };
-    for (const auto& c : cases) {
-        const auto r = RunProgram(Cli(), c.args, c.input);
-        EXPECT_EQ(r.exitCode, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.args[2];
-    }
+    for (const OutputCase& c : cases)
+        ExpectOutput(c);
     // Words after "--" count as arguments: one too many is refused like any other.
-    auto r = RunProgram(Cli(), {"case", "--", "upper", "--utf8"}, "x");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("usage: orlamo-cli case"), std::string::npos) << r.err;
+    ExpectRefusal({{"case", "--", "upper", "--utf8"}, "x", "usage: orlamo-cli case"});
     // An option's value cannot be "--".
-    r = RunProgram(Cli(), {"autoreplace", "--pairs", "--", "x"}, "x");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("option --pairs needs a value"), std::string::npos) << r.err;
+    ExpectRefusal({{"autoreplace", "--pairs", "--", "x"}, "x", "option --pairs needs a value"});
 }
 
 TEST(CliUsage, VersionIsTheProgramNameAndTheProjectVersion) {
